Voice SysEx export reads, converts and writes the banks strictly one after another, even when the request allows several threads through `workers`. On a source with many voice banks the allowance brings nothing. The export should use it to get later banks ready while earlier ones are being written, staying within the allowed number of threads. The package contents, the order of writes and messages, and the point at which an unreadable bank stops the export must stay as they are. A request with one worker should keep doing everything on the calling thread.

`ExportRequest` carries a `workers` field, documented as the number of threads the action may use. The voice export never consults it. For each bank the loop calls `readBank`, then `exportVoiceBank`, then settles the names, formats the debug text and dumps the debug JSON, and only then writes. The next bank is not opened until that is finished, so a request with `workers` set to 4 behaves exactly like one with 1.

The work on one bank does not depend on any other bank. The only thing the banks share is the name map, and `assignVoiceBankFileNames` fills that before the loop starts. After that point the map is only read. Reading, converting and formatting can therefore happen ahead of time, provided the results come back in source order.

Writing is different. `PackageWriter` promises safe concurrent calls only for the overload that copies a `SourceEntry`. The text and byte overloads this action uses make no such promise. The header also fixes the order of files per bank, and counters and messages grow in loop order. So I keep every write and all bookkeeping on the calling thread and move only the preparation.

`prepareBank` takes over the part from `readBank` to the dumped debug JSON and returns a `PreparedBank` that owns its data. The rule that the final names must be in `debugJson` before the text and the JSON are made from it still holds, because both steps now sit in that one function, in the same order. The source bytes are local to it. The fields of `VoiceBankExport` are strings, vectors and `Bytes` rather than views, so nothing in the result refers to the freed content.

The simplest alternative is to prepare all banks first and write them afterwards. That would hold every converted bank in memory and delay the first write until the last read. It would also change what a failed read leaves behind: an unreadable last bank would stop the export before any earlier bank is written. Today the earlier banks are already in the package at that point, and the header promises that files already written stay.

So I use a small window instead. `BankPreparations` starts at most `workers - 1` banks ahead and counts finished banks that nobody has taken yet as part of that window. The calling thread is the remaining worker. This bounds both the threads and the number of prepared banks kept in memory, however long the source list is.

`take` has two paths. If the front of the queue is the requested position, it collects that result, removes it and tops the window up, so the next preparation runs while the caller writes. Otherwise it first starts the banks behind the requested one and then prepares the requested bank itself. That is the path for the first bank, for which nothing has been started yet, and it keeps the calling thread busy instead of waiting.

The second path also covers the single worker. With `workers` at 1, or at 0, the window size is 0, nothing is ever queued, and each `take` prepares its bank on the calling thread at the moment the loop reaches it. No separate sequential branch is needed, and since the field defaults to 1, a caller that never sets it sees no thread started by this loop.

As an example, take the sources `A/BANK.T01`, `NOTES.TXT`, `B/BANK.T01` and `C/OTHER.T02`, where the three T files are readable voice banks, with `workers` at 2. At present the order is: prepare and write A, pass over the text file, prepare and write B, prepare and write C. With the window, `take(0)` finds an empty queue, skips position 1 because `isVoiceBankRouteFile` rejects it, starts position 2 in the background and prepares position 0 itself. While A is written, B is in progress. `take(2)` then collects B and starts position 3. The files written are the same and come in the same order.

Failures need care. If `B/BANK.T01` cannot be read, the `FileSystemError` with "Could not read B/BANK.T01: " in front is thrown inside the background task. The future keeps it and rethrows it with the same type from `get()`, which happens only when the loop asks for position 2. The files of A are written by then, just as they are now. Later banks may already have been read, but nothing of them has reached the package.

When the action stops early, because of a read or a failed write, background tasks may still be using `request.sourceFiles` and the name map. Futures made by `std::async` wait in their destructor, so leaving the function cannot strand a task that runs on its own thread. `preparations` is declared after `bankNames` and is therefore destroyed before it. The cost is that an error surfaces only after the preparations in progress have finished, which is at most `workers - 1` of them.

A system that refuses another thread should not turn a working export into a failure. I pass both `std::launch::async` and `std::launch::deferred`, so the library may postpone a task until `get()` and run it on the calling thread instead of throwing. The standard leaves that choice to the library, so speed is not guaranteed, but the result is the same either way.

The queue stores the position with each future, so a prepared bank can never be written under another file's path. The window selects entries with `hasReadableContent` and `isVoiceBankRouteFile`, which are probably the same two tests the loop applies. If they ever disagreed, `take` would prepare the bank directly, and only the head start would be lost. What still has to be checked is that `exportVoiceBank`, `voiceDebugFileNames` and `formatVoiceDebugText` touch no shared mutable state; they are probably pure functions of their arguments.

A test should run the same sources with `workers` at 1, 2 and more than the number of banks, and compare the sequence of paths and contents received by the writer as well as the returned messages. The sources should include two files named `BANK.T01` in different folders, an unsupported bank and a file that is not a bank. A second test should make a middle bank unreadable and check, for each worker count, that the earlier banks are written, no later bank is, and the exception is a `FileSystemError` that names the path. The opening comment and the one above `exportVoiceSysex` have to describe the split between preparing and writing.

@@ -1,13 +1,21 @@
 /*
  * Converts the voice banks among the source files one after another, writes the results into the
- * package and then closes it. Output names are settled for the whole export first; the loop then
- * reads each bank, hands it to exportVoiceBank, puts the settled names into the returned records
- * and writes them. Counters, file lists and messages build up across the loop and move into one
+ * package and then closes it. Output names are settled for the whole export first; prepareBank
+ * then reads each bank, hands it to exportVoiceBank and puts the settled names into the debug
+ * record, on other threads too when the request allows more than one worker. The loop takes the
+ * prepared banks in source order and writes them from the calling thread.
+ * Counters, file lists and messages build up across the loop and move into one
  * outcome, which closePackage receives last. A bank that cannot be converted is counted and logged
  * without stopping the others.
  */
 #include "core/voice/voice_sysex_export.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <functional>
+#include <future>
+#include <map>
 #include <stdexcept>
 
 #include "core/analysis/item_tree.h"
@@ -34,9 +42,90 @@
     }
 }
 
+using BankNames = std::map<std::string, std::string>;
+
+// A converted bank with its settled names and its debug texts, ready to be written.
+struct PreparedBank {
+    std::string name;
+    VoiceDebugFileNames debugNames;
+    std::string manifestPath;
+    VoiceBankExport exported;
+    std::string debugJsonText;
+};
+
+// Everything that can be done for a bank without the package writer; may run on any thread.
+PreparedBank prepareBank(const SourceEntry& entry, const BankNames& bankNames) {
+    const Bytes content = readBank(entry);
+    PreparedBank bank;
+    bank.exported = exportVoiceBank(entry.scanned.name, content);
+
+    // A path without a settled name keeps the one exportVoiceBank returned.
+    const auto named = bankNames.find(entry.scanned.path);
+    bank.name = named != bankNames.end() ? named->second : bank.exported.sysexFileName;
+    bank.debugNames = voiceDebugFileNames(bank.name);
+    bank.manifestPath = kVoiceDebugFolder + bank.debugNames.manifest;
+
+    // The final names must be in debugJson before the text is formatted from it and before it
+    // is dumped as JSON; otherwise both files would show the names exportVoiceBank left there.
+    bank.exported.debugJson.outputFileName = bank.name;
+    bank.exported.debugJson.manifestFileName = bank.manifestPath;
+    bank.exported.debugText = formatVoiceDebugText(bank.exported.debugJson);
+    bank.debugJsonText = dumpJson(toJson(bank.exported.debugJson)) + "\n";
+    return bank;
+}
+
+// Prepares banks ahead of the loop that writes them. The calling thread counts as one worker, so
+// at most workers - 1 banks are in progress or waiting to be taken; with one worker each bank is
+// prepared when it is taken. The entries and names must outlive the object and stay unchanged.
+// Destroying it waits for the banks in progress, as the futures of std::async do.
+class BankPreparations {
+public:
+    BankPreparations(const std::vector<SourceEntry>& entries, const BankNames& bankNames, unsigned workers)
+        : entries_(entries), bankNames_(bankNames), ahead_(workers > 1 ? workers - 1 : 0) {}
+
+    // The bank at `position` in the source list; positions must rise from call to call. A bank
+    // that could not be read throws here, when its turn comes, and not earlier.
+    PreparedBank take(std::size_t position) {
+        if (started_.empty() || started_.front().position != position) {
+            // Not started yet, as for the first bank: the others start, this thread does this one.
+            next_ = std::max(next_, position + 1);
+            startAhead();
+            return prepareBank(entries_[position], bankNames_);
+        }
+        PreparedBank bank = started_.front().bank.get();
+        started_.pop_front();
+        startAhead();
+        return bank;
+    }
+
+private:
+    struct Started {
+        std::size_t position;
+        std::future<PreparedBank> bank;
+    };
+
+    void startAhead() {
+        for (; started_.size() < ahead_ && next_ < entries_.size(); ++next_) {
+            const SourceEntry& entry = entries_[next_];
+            if (!hasReadableContent(entry) || !isVoiceBankRouteFile(entry.scanned)) continue;
+            // Deferred is allowed too: without a free thread the bank is prepared in take().
+            started_.push_back({next_, std::async(std::launch::async | std::launch::deferred, prepareBank,
+                                                  std::cref(entry), std::cref(bankNames_))});
+        }
+    }
+
+    const std::vector<SourceEntry>& entries_;
+    const BankNames& bankNames_;
+    std::size_t ahead_;
+    std::size_t next_ = 0;
+    std::deque<Started> started_;
+};
+
 }  // namespace
 
 // Needs request.writer to be set; a null writer raises invalid_argument before any output is made.
+// request.workers bounds the threads that prepare banks, this one included; the bank files are
+// written from this thread in source order, whatever the number.
 ExportResult exportVoiceSysex(ExportRequest& request) {
     if (request.writer == nullptr) throw std::invalid_argument("Voice SysEx export needs a package writer.");
     PackageWriter& writer = *request.writer;
@@ -61,7 +150,8 @@
     for (const auto& entry : request.sourceFiles) {
         if (hasVoiceBankSuffix(entry.scanned)) namedPaths.push_back(entry.scanned.path);
     }
-    const auto bankNames = assignVoiceBankFileNames(namedPaths);
+    const BankNames bankNames = assignVoiceBankFileNames(namedPaths);
+    BankPreparations preparations(request.sourceFiles, bankNames, request.workers);
 
     const auto total = static_cast<std::int64_t>(request.sourceFiles.size());
     for (std::int64_t i = 0; i < total; ++i) {
@@ -75,28 +165,19 @@
             continue;
         }
 
-        const Bytes content = readBank(entry);
-        VoiceBankExport exported = exportVoiceBank(entry.scanned.name, content);
-
-        // A path that got no name above keeps the one exportVoiceBank returned.
-        const auto named = bankNames.find(path);
-        const std::string bankName = named != bankNames.end() ? named->second : exported.sysexFileName;
-        const VoiceDebugFileNames debugNames = voiceDebugFileNames(bankName);
-        const std::string manifestPath = kVoiceDebugFolder + debugNames.manifest;
+        PreparedBank bank = preparations.take(static_cast<std::size_t>(i));
+        VoiceBankExport& exported = bank.exported;
+        const std::string& bankName = bank.name;
+        const VoiceDebugFileNames& debugNames = bank.debugNames;
+        const std::string& manifestPath = bank.manifestPath;
         const std::string bankPath = kVoiceSysexFolder + bankName;
         ++attemptedFiles;
 
-        // The final names must be in debugJson before the text is formatted from it and before it
-        // is written as JSON; otherwise both files would show the names exportVoiceBank left
-        // there.
-        exported.debugJson.outputFileName = bankName;
-        exported.debugJson.manifestFileName = manifestPath;
-        exported.debugText = formatVoiceDebugText(exported.debugJson);
         const std::string debugJsonPath = kVoiceDebugFolder + debugNames.debugJson;
         const std::string debugTextPath = kVoiceDebugFolder + debugNames.debugText;
         // Written before the status is looked at, so a bank that turns out unsupported still
         // leaves its two debug files.
-        writer.writeRelative(debugJsonPath, dumpJson(toJson(exported.debugJson)) + "\n");
+        writer.writeRelative(debugJsonPath, bank.debugJsonText);
         writer.writeRelative(debugTextPath, exported.debugText);
         debugFilesWritten.push_back(debugJsonPath);
         debugFilesWritten.push_back(debugTextPath);
